The at-rest benchmark can report a processor share for something that was not there. If the floor program or the game ends during a measurement, its share can come out near zero, which looks like an ideal result, or the benchmark can stop on an exception. The game's states are also measured after fixed waits, without a look at the window, so a panel that opens late or not at all still gets a number. A share should count only if the processes lived through it and the window showed the named state before and after. Otherwise the measurement should fail with a reason, and for the game that reason should name the state.

The figures this benchmark produces are differences of processor time over a stretch of clock time, and low is good. That makes the failure modes awkward, because anything that stops the program from working improves its result. The present lines have two such holes. One is in how the processor time is read, and the other is in how the game's states are assumed rather than seen.

The first hole is in cpu_seconds. It opens the stat file under /proc, reads one line and cuts it two characters after the last closing parenthesis, without asking whether there was a line at all. A child that has ended but has not been reaped still has a stat file, with its times frozen and its state given as Z. A child that has been reaped has no stat file.

Take a program that has used 0.42 seconds and dies just after the first reading, unreaped. Both readings give 0.42, so measure returns 100 * 0 / (t1 - t0), which is 0 percent for the program. Nothing in the returned share tells this apart from a program that sleeps perfectly. With the new lines the second reading meets the state Z, cpu_seconds returns false, and measure returns false with the reason that the program ended before its measurement was over.

Now take the same program already reaped. The line is empty, rfind gives npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, and neither cpu_seconds nor measure catches it. The benchmark then stops without a reason and without its own clean-up. The new code tests for npos first and treats a missing line as a process that has ended, so this case takes the same path as the zombie.

So cpu_seconds has to report success separately from the seconds. I considered a negative number as a signal, but every caller would have to remember to test it, and a forgotten test would turn into a strange percentage. A bool with an out parameter is how measure_floor and measure_game already report, so measure takes the same shape and fills in why. It checks the X server in the same way, because the server's share is half of the figure and can go wrong in the same manner.

I also considered a single game_alive call after the measurement. That would cover the program but not the X server, which is known here only by its process number. It would also leave the unchecked substr in place. The state letter is the first field the loop already walks over, so testing it there costs one condition and serves both processes.

The second hole is in the states. For the idle state the code moves the pointer away, sleeps for SETTLE_S and measures. For the held states it presses the button, sleeps for a given time and measures. For the instructions that time is PANEL_OPENS_S, which is 1.5 seconds. If the panel took 2 seconds to open on a slow machine, the first half second of the measurement would be the opening animation. If the press were lost, the figure would be that of the idle game under another name, and the wait for the game to come back would then pass easily, because the game had never gone away.

The remedy is one function, measure_state, that takes the state and a screen_test saying what the window shows in it. It waits for that picture, lets the program settle, measures, and looks for the picture again. The waits use wait_for_screen, which the file already uses for this sort of question. Because the first wait ends when the panel is really open, PANEL_OPENS_S has no purpose any more, and the usual SETTLE_S follows the opening instead of overlapping it.

Each state needs a test that is true in it. Idle is running frames with the dealt board unchanged. The held cell is the dealt board unchanged, since stuck_cell picks a tile that must not slide. I leave frames_running out of that one, because the game's slide_tile waits for the button's release after a click on a cell, and I do not want the benchmark to rest on what the frame loop does meanwhile. The held instructions use instructions_open. The solved board uses the condition that solve already waits for, moved into a function of its own so that both places ask exactly the same question.

The held cell has a limit worth stating. An unchanged board shows that no tile moved, but it does not prove that the game noticed the press, because a press on a stuck tile leaves no mark that this test looks for. The check still catches a wrong cell or a stray slide. The new lines claim no more than that.

The two waits have different limits. A state may take up to 30 seconds to show, in line with the wait for the game to come back after a hold. After the measurement it should already be there, so 2 seconds only allow for a grab that falls at a bad moment. The picture is looked at outside the measured interval, so the grabs add nothing to the shares, and the settling second separates the first look from the first reading.

When a hold fails, the button must still be let go and the pointer moved away, so hold_and_measure does both before it looks at the result. It then returns the reason it was given, without waiting for the game to come back. Where the game itself does not come back, the reason now also starts with the state's name, since two different holds can end that way. The names come from STATES, so they are the ones the header already gives these states. A screenshot is kept only when there is one to keep, as a window that has vanished leaves no pixels.

In measure_floor the close request now follows only a successful measurement. Otherwise a floor program that had already ended could probably pass as one that ended on request, and any later reason would overwrite the useful one. The floor gets no picture test, because nothing here says what its window shows. In measure_game the pulse is read and the quit entry clicked only once the solved state has been measured, so the first failure keeps its reason.

The signatures of measure_floor and measure_game stay as they are, and bench/cpu_at_rest.cpp already takes a bool and a reason from both. What it will notice is a false where it used to get a number for a dead process or an unseen state. A test should pin down three cases: a floor program that exits during the measurement must give false with a reason, a game whose panel never opens must fail under the instructions state's name, and a healthy game must still fill all four of its states and the pulse rate.

@@ -23,7 +23,10 @@
 // Where sync_pointer leaves the pointer: the strip above the board, over nothing.
 constexpr int NOWHERE_X = 140, NOWHERE_Y = 5;
 constexpr double SETTLE_S = 1.0;
-constexpr double PANEL_OPENS_S = 1.5;
+// How long a state may take to show (the instructions panel opens row by row), and how long
+// to be seen again after its measurement.
+constexpr double STATE_SHOWS_S = 30;
+constexpr double STATE_STAYS_S = 2;
 
 pid_t server_pid()
 {
@@ -31,32 +34,50 @@
   return pid ? static_cast<pid_t>(std::atol(pid)) : 0;
 }
 
-// User and system time of a process and all its threads, in seconds.
-static double cpu_seconds(pid_t pid)
+// User and system time of a process and all its threads, in seconds. False when the process
+// has ended: it has no stat line once reaped, and before that its times only stand still.
+static bool cpu_seconds(pid_t pid, double &seconds)
 {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   // The name in parentheses may hold blanks; the fields are counted after it, from field 3.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos)
+    return false;
+  std::istringstream fields(line.substr(name_end + 1));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; i++) {
+    if (i == 3 && (field == "Z" || field == "X"))
+      return false;
     if (i == 14)
       utime = std::atol(field.c_str());
     if (i == 15)
       stime = std::atol(field.c_str());
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-static share measure(pid_t program, double seconds)
+  seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// False, with the reason in why, when the program or the X server did not live through the
+// measurement: a process that has ended would pass for one at perfect rest.
+static bool measure(pid_t program, double seconds, share &out, std::string &why)
 {
   pid_t server = server_pid();
-  double p0 = cpu_seconds(program), s0 = cpu_seconds(server), t0 = now_s();
+  double p0 = 0, s0 = 0, p1 = 0, s1 = 0;
+  bool program_runs = cpu_seconds(program, p0), server_runs = cpu_seconds(server, s0);
+  double t0 = now_s();
   sleep_s(seconds);
-  double p1 = cpu_seconds(program), s1 = cpu_seconds(server), t1 = now_s();
-  return {100 * (p1 - p0) / (t1 - t0), 100 * (s1 - s0) / (t1 - t0)};
+  program_runs = cpu_seconds(program, p1) && program_runs;
+  server_runs = cpu_seconds(server, s1) && server_runs;
+  double t1 = now_s();
+  if (!program_runs || !server_runs) {
+    why = std::string(program_runs ? "the X server" : "the program") + " ended before its measurement was over";
+    return false;
+  }
+  out = {100 * (p1 - p0) / (t1 - t0), 100 * (s1 - s0) / (t1 - t0)};
+  return true;
 }
 
 static bool start(game_session &s, const std::string &program, std::string &why)
@@ -80,7 +101,9 @@
   bool ok = start(s, floor, why);
   if (ok) {
     sleep_s(SETTLE_S);
-    out = measure(s.run.pid, seconds);
+    ok = measure(s.run.pid, seconds, out, why);
+  }
+  if (ok) {
     ok = close_until_end(s, 10);
     if (!ok)
       why = "the floor did not end on a close request";
@@ -123,6 +146,12 @@
   return taken && wait_for_screen(s, arrived, 30, shot);
 }
 
+// The solved banner has rolled in whole, and the frames run again.
+static bool solved_on_show(const screenshot &sh)
+{
+  return frames_running(sh) && count_differences(sh, 19, 108, art_picture(), 597, 178, 110, 109, false) == 0;
+}
+
 static bool solve(game_session &s, std::vector<int> board, std::string &why)
 {
   std::vector<int> clicks;
@@ -141,10 +170,7 @@
   }
   // The insertion and the banner's roll, then frames again.
   screenshot shot;
-  auto banner = [](const screenshot &sh) {
-    return frames_running(sh) && count_differences(sh, 19, 108, art_picture(), 597, 178, 110, 109, false) == 0;
-  };
-  if (!wait_for_screen(s, banner, 60, shot)) {
+  if (!wait_for_screen(s, solved_on_show, 60, shot)) {
     why = "the solved banner never showed";
     return false;
   }
@@ -183,22 +209,56 @@
   return static_cast<double>(steps) / (now_s() - start);
 }
 
-static bool hold_and_measure(game_session &s, int x, int y, double settle, double seconds, share &out)
-{
-  move_pointer(s.dpy, x, y);
+// The reason for a state that failed, with the window's last picture when there is one.
+static std::string state_failure(state st, const std::string &what, const screenshot &shot)
+{
+  std::string text = std::string(STATES[st].name) + ": " + what;
+  return shot.ok() ? text + "; " + keep_screenshot(shot, "cpu-at-rest-state") : text;
+}
+
+// Waits until the window shows the state, lets it settle, measures it, and makes sure that
+// the window shows it still: the share is then that of the state it is filed under.
+static bool measure_state(game_session &s, state st, const screen_test &shows, double seconds, share out[STATE_COUNT],
+                          std::string &why)
+{
+  screenshot shot;
+  if (!wait_for_screen(s, shows, STATE_SHOWS_S, shot)) {
+    why = state_failure(st, "the window never showed this state", shot);
+    return false;
+  }
+  sleep_s(SETTLE_S);
+  if (!measure(s.run.pid, seconds, out[st], why)) {
+    why = std::string(STATES[st].name) + ": " + why;
+    return false;
+  }
+  if (!wait_for_screen(s, shows, STATE_STAYS_S, shot)) {
+    why = state_failure(st, "the window no longer showed this state after the measurement", shot);
+    return false;
+  }
+  return true;
+}
+
+static bool hold_and_measure(game_session &s, state st, window_point at, const screen_test &shows, double seconds,
+                             share out[STATE_COUNT], std::string &why)
+{
+  move_pointer(s.dpy, at.x, at.y);
   sleep_s(0.2);
   press_button(s.dpy, 1);
-  sleep_s(settle);
-  out = measure(s.run.pid, seconds);
+  bool measured = measure_state(s, st, shows, seconds, out, why);
   release_button(s.dpy, 1);
   move_pointer(s.dpy, NOWHERE_X, NOWHERE_Y);
+  if (!measured)
+    return false;
   // The panel closes last at the window's centre line; a press made while it closes was seen
   // to be lost, so the next click waits until the game is back.
   screenshot shot;
   auto game_back = [](const screenshot &sh) { return frames_running(sh) && sh.at(5, 179) != rgb(INFO_GROUND_RGB); };
-  bool back = wait_for_screen(s, game_back, 30, shot);
+  if (!wait_for_screen(s, game_back, 30, shot)) {
+    why = state_failure(st, "the frames did not come back after the held button", shot);
+    return false;
+  }
   sleep_s(SETTLE_S);
-  return back;
+  return true;
 }
 
 bool measure_game(const std::string &game, double seconds, share out[STATE_COUNT], double &pulse_rate, std::string &why)
@@ -215,25 +275,24 @@
     why = "no dealt board that follows the pointer";
   std::vector<int> board = read_board(shot, LEVEL);
   if (ok) {
+    auto board_stands = [&](const screenshot &sh) { return read_board(sh, LEVEL) == board; };
+    auto idle = [&](const screenshot &sh) { return frames_running(sh) && board_stands(sh); };
+    int cell = stuck_cell(board);
+    window_point stuck = {cell_centre_x(LEVEL, cell), cell_centre_y(LEVEL, cell)};
     move_pointer(s.dpy, NOWHERE_X, NOWHERE_Y);
-    sleep_s(SETTLE_S);
-    out[IDLE] = measure(s.run.pid, seconds);
-    int cell = stuck_cell(board);
-    ok = hold_and_measure(s, cell_centre_x(LEVEL, cell), cell_centre_y(LEVEL, cell), SETTLE_S, seconds,
-                          out[HELD_CELL]) &&
-         hold_and_measure(s, INSTRUCTIONS_BUTTON.x, INSTRUCTIONS_BUTTON.y, PANEL_OPENS_S, seconds,
-                          out[HELD_INSTRUCTIONS]);
-    if (!ok)
-      why = "the frames did not come back after a held button";
+    ok = measure_state(s, IDLE, idle, seconds, out, why) &&
+         hold_and_measure(s, HELD_CELL, stuck, board_stands, seconds, out, why) &&
+         hold_and_measure(s, HELD_INSTRUCTIONS, INSTRUCTIONS_BUTTON, instructions_open, seconds, out, why);
   }
   if (ok && solve(s, board, why)) {
     move_pointer(s.dpy, NOWHERE_X, NOWHERE_Y);
-    sleep_s(SETTLE_S);
-    out[SOLVED] = measure(s.run.pid, seconds);
-    pulse_rate = pulse_steps_per_second(s, seconds);
-    ok = click_until_end(s, QUIT_BUTTON.x, QUIT_BUTTON.y, 30);
-    if (!ok)
-      why = "the game did not end on its quit entry";
+    ok = measure_state(s, SOLVED, solved_on_show, seconds, out, why);
+    if (ok) {
+      pulse_rate = pulse_steps_per_second(s, seconds);
+      ok = click_until_end(s, QUIT_BUTTON.x, QUIT_BUTTON.y, 30);
+      if (!ok)
+        why = "the game did not end on its quit entry";
+    }
   } else {
     ok = false;
   }
